The watcher test in the VaultWatch suite holds each condition fixed for a whole run: a request waits throughout or not at all, and bytes move at every step or never. A watcher that adds up separate quiet spells, or counts idle time before a request as silence, would still pass, and a false alarm like that would declare a working vault gone. Extend the tests to cover conditions that change during a run, with the limit measured from the last break. Also check that the silence callback runs once, that the watch then ends, and that overlapping requests are counted separately.

The header says that Watch calls silent once and returns when requests have waited and nothing moved for the limit "without a break". The present test has three cases, and each one describes its whole run with two booleans, waiting and moving. The optional Waiting object is filled before the watcher thread starts and then stays as it is, and Moved() is called at every step or at none. No case therefore contains a break followed by silence, which is exactly what the words "without a break" are about.

Some wrong watchers get through that table. One that adds up quiet steps and never resets the sum behaves correctly in all three cases, because the first has only quiet steps, the second has none, and the third has no request. A watcher that gives up for good after the first movement passes as well. So does one that measures the time since the last movement and looks at WaitingCount() only when the limit is reached, although it would raise an alarm as soon as a request follows a long idle time.

The callback has a smaller gap of the same sort. It sets an atomic boolean, so a second call leaves no trace, and the test cancels the context as soon as the flag is seen. A Watch that carried on after reporting would simply be stopped by that cancel, and the join would succeed. The header promises one call and then a return, so the test should look at both before it cancels anything.

I want the table to stay the centre of the test, since the file already works that way. The smallest extension is to turn the two booleans into functions of the time since the watch began. A captureless lambda converts to a plain function pointer, so a case can say t < 90s directly in its row, and the two constant answers get names, kAlways and kNever. The three existing cases keep their meaning exactly, because they become those constants.

The alternative would be one hand-written test for each scenario, every one with its own thread, clock and stepping loop. That would repeat the delicate part, which is the handshake with the watcher, several times over. A list of timed events per case would also work, but it needs a small interpreter in the loop, and the repeating patterns would be long to write. A predicate on time expresses a window and a repetition equally briefly.

The handshake remains sound when conditions change. The loop waits until a timer is pending, which means that the watcher has finished judging the previous step and sleeps again. Only then do I read the time, start or end the Waiting object, call Moved() if the case says so, and advance the clock to the next timer. The watcher therefore sees each change at the following step, and no real time is involved.

The bounds need more care, because the watcher's step is not a number that the test knows. I record two times for every step that is a break: broke, the time at which the break was made, and seen, the time after the clock has advanced, when the watcher can notice it. A correct call comes no earlier than broke plus the limit. From seen onward the watcher is in the same position as at the start of a run, so the existing allowance of 12 seconds beyond the limit applies from there.

For the original silent case both times stay zero, so the accepted range is still 120 to 132 seconds and nothing is loosened. Take the case where bytes move during the first 90 seconds, and suppose that the watcher steps every six seconds. The last movement is then made at 84 and seen at 90, so the call must come between 204 and 222 seconds. A watcher that ignored the movement and called at 120 would fail the lower bound, while the present table has no row that could express this run at all.

Two cases place the break on the request side. In one, nothing is asked for 150 seconds, which is longer than the limit, and then a request waits. With the same six-second step the last idle step is at 144 and the watcher sees it at 150, so the range is 264 to 282. In the other, the first request ends and another begins after a gap between 60 and 80 seconds, and the limit has to start afresh after that gap.

Two more cases must never report silence. In one, bytes move during the first 20 seconds of each minute while a request waits; in the other, requests wait for 40 seconds of each minute and nobody waits for the remaining 20. Every quiet spell is well below 120 seconds, but their sum passes the limit before the run ends at three times the limit. These are the rows that catch a watcher that accumulates quiet time. The windows are 20 seconds wide so that a step falls inside each of them, which should hold given that the present comment treats 12 seconds as a step or two.

All silent cases fit inside the existing horizon of 360 seconds. The latest of them begins to wait at about 150 seconds, so even its upper bound stays below 300, and the loop condition does not have to change apart from reading a call counter instead of the old flag. Each case still costs only a few dozen steps of a fake clock.

To check the return, the watcher thread sets a second flag after Watch comes back. Once a call has been counted, the test waits until either that flag is set or a new timer appears, and then compares the flag with what the case expects. If Watch went back to sleep after reporting, a timer would be pending and the check would fail instead of hanging. In the cases without silence the flag must still be false at that point, because the context has not been cancelled yet. The counter is compared after the join, so it covers the whole life of the watcher.

The watcher's judgement also depends on WaitingCount() being right when requests overlap, and the table has only one Waiting object at a time. A short separate test covers this: the count rises by one for each living object, falls by one when the first of two ends, and returns to its starting value when both are gone. It compares with the count read at the beginning rather than with zero, so it does not depend on what ran earlier in the process.

The expectations come from the contract in the header and from the allowance already in the test, not from any particular way of implementing the watcher. I deliberately leave out a request that ends and is replaced between two steps, because a watcher that samples the counts probably cannot see that gap, and the header does not say what should follow. The comment above the test needs to explain what a break is, since the bounds are now measured from the last one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,19 +21,33 @@
 
 using namespace std::chrono_literals;
 
+using lib::clock::Duration;
+
+// Whether something holds at a time since the watch began.
+using At = bool (*)(Duration);
+constexpr At kAlways = [](Duration) { return true; };
+constexpr At kNever = [](Duration) { return false; };
+
 // The watcher on a fake clock, moved on one of its steps at a time: whether it found
-// the vault silent, and after how long.
+// the vault silent, and how long after the last break. A step is a break when bytes
+// move in it or no request waits.
 TEST(VaultWatch, SilentOnlyWhenRequestsWaitAndNothingMovesForTheLimit) {
   struct Case {
     const char* what;
-    bool waiting;
-    bool moving;
+    At waiting;
+    At moving;
     bool silent;
   };
+  // The windows are 20 s wide, so that steps of the watcher fall into each.
   const Case cases[] = {
-      {"a request waits and nothing moves", true, false, true},
-      {"a request waits while bytes move", true, true, false},
-      {"nothing is asked of the vault", false, false, false},
+      {"a request waits and nothing moves", kAlways, kNever, true},
+      {"a request waits while bytes move", kAlways, kAlways, false},
+      {"nothing is asked of the vault", kNever, kNever, false},
+      {"bytes move, then stop", kAlways, [](Duration t) { return t < 90s; }, true},
+      {"bytes pause for less than the limit", kAlways, [](Duration t) { return t % 60s < 20s; }, false},
+      {"a request waits after a long idle time", [](Duration t) { return t >= 150s; }, kNever, true},
+      {"a request ends, later another waits", [](Duration t) { return t < 60s || t >= 80s; }, kNever, true},
+      {"requests wait for less than the limit each", [](Duration t) { return t % 60s < 40s; }, kNever, false},
   };
   constexpr auto kLimit = 120s;
   for (const auto& c : cases) {
@@ -40,32 +55,64 @@
     auto clock = std::make_shared<lib::clock::FakeClock>();
     auto [ctx, cancel] = lib::context::WithCancel(lib::context::WithClock(lib::context::Context::Background(), clock));
     std::optional<Waiting> w;
-    if (c.waiting) w.emplace();
-    std::atomic<bool> silent{false};
+    if (c.waiting(0s)) w.emplace();
+    std::atomic<int> calls{0};
+    std::atomic<bool> returned{false};
     std::atomic<int64_t> silentAt{0};
     const auto start = clock->Monotonic();
     std::thread watcher([&, ctx = ctx] {
       Watch(ctx, kLimit, [&] {
         silentAt = std::chrono::duration_cast<std::chrono::seconds>(clock->Elapsed(start)).count();
-        silent = true;
+        ++calls;
       });
+      returned = true;
     });
-    // Three times the limit, one step of the watcher at a time.
-    while (!silent && clock->Elapsed(start) < 3 * kLimit) {
-      while (!silent && clock->PendingTimers() == 0) std::this_thread::yield();
-      if (silent) break;
-      if (c.moving) Moved();
+    Duration broke{0};  // when the last break was made
+    Duration seen{0};   // when the watcher could see it
+    // Three times the limit, one step of the watcher at a time. It sleeps while a timer
+    // is pending: what changes here it sees at its next step.
+    while (calls == 0 && clock->Elapsed(start) < 3 * kLimit) {
+      while (calls == 0 && clock->PendingTimers() == 0) std::this_thread::yield();
+      if (calls != 0) break;
+      const Duration now = clock->Elapsed(start);
+      const bool waiting = c.waiting(now);
+      const bool moving = c.moving(now);
+      if (!waiting) w.reset();
+      if (waiting && !w) w.emplace();
+      if (moving) Moved();
       clock->AdvanceToNext();
+      if (waiting && !moving) continue;
+      broke = now;
+      seen = clock->Elapsed(start);
     }
+    // After its call the watcher returns by itself; another timer would be another wait.
+    while (calls != 0 && !returned && clock->PendingTimers() == 0) std::this_thread::yield();
+    EXPECT_EQ(returned.load(), c.silent);
     cancel();
     watcher.join();
-    EXPECT_EQ(silent.load(), c.silent);
+    EXPECT_EQ(calls.load(), c.silent ? 1 : 0);
     if (c.silent) {
-      // Within a step or two of the limit, not before it.
-      EXPECT_GE(silentAt.load(), 120);
-      EXPECT_LE(silentAt.load(), 120 + 12);
+      // Not before the limit has passed since the last break, and within a step or two
+      // of the limit from when the watcher saw that break.
+      EXPECT_GE(silentAt.load(), std::chrono::duration_cast<std::chrono::seconds>(broke + kLimit).count());
+      EXPECT_LE(silentAt.load(), std::chrono::duration_cast<std::chrono::seconds>(seen + kLimit + 12s).count());
     }
   }
+}
+
+// Each request counts for itself: one that ends leaves the other waited for.
+TEST(VaultWatch, OverlappingRequestsAreCountedOneByOne) {
+  const int64_t before = WaitingCount();
+  std::optional<Waiting> first;
+  first.emplace();
+  EXPECT_EQ(WaitingCount(), before + 1);
+  {
+    const Waiting second;
+    EXPECT_EQ(WaitingCount(), before + 2);
+    first.reset();
+    EXPECT_EQ(WaitingCount(), before + 1);
+  }
+  EXPECT_EQ(WaitingCount(), before);
 }
 
 // A connection whose server reads nothing takes megabytes into the sending kernel's own
